The progress dialog mishandles some of the numbers it is given. A progress value that is not a number, or one far outside 0 to 1, is converted to a bar position with undefined behaviour. A NaN can also overwrite a completion that the main thread has not read yet. Large ranges, such as byte counts in the tens of millions, overflow the percentage arithmetic, so a half-done bar can show as empty, and stepping near the top of a large range overflows too. The bar should stay sensible for such values, while ordinary values keep the positions they give today.

The dialog receives its numbers from two sides. A worker thread calls `Progress` with a fraction, and the main thread sets a position, a range and a step. The present lines trust all of these numbers and do their arithmetic in plain `int`. That works for a range of 0 to 100, but nothing in the interface holds callers to such small values, because the setters take any 32-bit integer and `Progress` takes any `double`.

The first weak point is `position_ = static_cast<int>(progress * 100)`. Converting a `double` to `int` is undefined when the truncated value does not fit, and a NaN never fits. A NaN is an easy value to produce, since dividing zero bytes done by zero bytes in total gives one. On common hardware the conversion yields the most negative `int`, so a bar standing at 50 would probably drop to empty after one such report.

There is a second consequence in `Progress` itself. It stores whatever it is given in `pendingProgress_`, so a NaN that arrives just after 1.0 replaces the completion if the main thread has not copied it yet. `HandleMessages` then compares NaN with 1.0, finds them unequal and does not end the dialog. I therefore want to reject a NaN in `Progress`, before the lock is taken and before the pending value is touched. Filtering it in `HandleMessages` would be too late, because the good value would already be gone.

Dropping the NaN also gives the right result when it is the first report. `progressPosted_` stays false, so `HandleMessages` returns early and the bar keeps the position that the main thread set. I don't want to read a NaN as 0 or as 1.0: the first would move the bar backwards, and the second would end the dialog with an OK that nobody reported. A worker still has to report a real 1.0 to finish.

Infinities and huge finite fractions are different, because they at least have a direction. I hold the converted position at the nearest `int` limit, so positive infinity gives 2147483647, which draws as a full bar with the default range, and negative infinity gives the lowest `int`, which draws as empty. Neither equals 1.0, so neither ends the dialog. Clamping every fraction to 0 to 1 looks tidier, but it would change results that are well defined now: 1.5 gives a position of 150 today, and `Position()` exposes that number to callers. Only the drawing clamps it to 100, and I leave that division of work alone.

The percentage in `Redraw` is the problem most likely to appear with honest input. With `low_` 0, `high_` 50000000 and `position_` 25000000, the product is 2500000000, which is more than a 32-bit `int` holds. Where the overflow wraps, the product becomes -1794967296, the division gives -35, and the clamp turns that into 0, so a half-finished bar is drawn empty. Computed in 64 bits, the same input gives 50. The span needs the same width, because a range from a very low to a very high value overflows the subtraction as well.

`StepProgress` adds the step before it tests whether the position has passed the high end, so the overflow defeats the test. With `low_` 0, `high_` 2000000000, a position of 1900000000 and a step of 300000000, the sum of 2200000000 typically wraps to -2094967296. That is not above `high_`, so no wrap from the low end happens and the bar goes negative. With a 64-bit sum the test sees 2200000000 and the position becomes 200000000, as the existing rule intends.

I keep that wrapping rule exactly as it is, including the fact that it subtracts the range only once. A step larger than the whole range can still leave the position beyond `high_`, and `Redraw` then shows a full bar. The result of a step can also still lie outside `int`, for example after many oversized steps, so it is held at the nearest limit when it is stored back. Widening `position_` itself would also avoid that, but it is a member declared in the class header and `Position()` returns `int`, so two small local helpers are the more contained solution.

Throwing on a bad number is the other obvious option, and I reject it. `Progress` runs inside the worker's real operation, and aborting that operation because its display received a poor fraction would be worse than a bar that pauses for one report. The calls also return nothing, so there is no result through which to signal a rejected value.

Tests should pin both the new cases and the ordinary ones. Reporting 0.5 and then NaN should leave `Position()` at 50 once the loop has handled its messages, and 1.0 followed by NaN should still end with OK. An infinite fraction should give the `int` limit without ending the dialog. The large step above should give 200000000, while 90 plus 30 in a range of 0 to 100 still gives 20. The half-full large range has to be checked through the drawn output, since the percentage goes only to `Draw`.

@@ -3,9 +3,14 @@
  * result that ends the dialog. The worker's Progress and SetStatusText only store values under
  * pendingLock_ and post a wake-up. RunModalLoop on the main thread waits on the window, copies the
  * pending values in HandleMessages and redraws. ShowModeless makes the window on first use, and
- * every main-thread setter calls it first.
+ * every main-thread setter calls it first. A progress that is not a number is dropped before it is
+ * stored, and a position too large for the bar is held at the nearest one that fits.
  */
 #include "tool/ProgressDialog.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/TerminalDialog.h"
 
@@ -16,6 +21,26 @@
 constexpr int kDialogTickMs = 100;
 constexpr int kDialogStdin = 0;
 constexpr int kDialogStderr = 2;
+
+constexpr int kLowestPosition = std::numeric_limits<int>::min();
+constexpr int kHighestPosition = std::numeric_limits<int>::max();
+
+// A position worked out in 64 bits, held at the nearest int when it does not fit.
+constexpr int HeldPosition(std::int64_t position) {
+  if (position < kLowestPosition) return kLowestPosition;
+  if (position > kHighestPosition) return kHighestPosition;
+  return static_cast<int>(position);
+}
+
+// The position of a fraction done, in hundredths truncated toward zero: 0.25 gives 25 and 1.5 gives
+// 150. A fraction whose hundredths do not fit an int, an infinite one included, gives the nearest
+// int. The fraction must not be a NaN.
+int PositionFromFraction(double fraction) {
+  const double hundredths = fraction * 100;
+  if (hundredths <= kLowestPosition) return kLowestPosition;
+  if (hundredths >= kHighestPosition) return kHighestPosition;
+  return static_cast<int>(hundredths);
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
 }
 
 void CProgressStatusDialog::Progress(double fraction) {
+  // A NaN, such as 0 of 0 bytes done, says nothing about the progress. Storing it would also
+  // overwrite a 1.0 that the main thread has not read yet.
+  if (std::isnan(fraction)) return;
   std::lock_guard guard(pendingLock_);
   pendingProgress_ = fraction;
   progressPosted_ = true;
@@ -80,10 +108,12 @@
 
 void CProgressStatusDialog::StepProgress() {
   ShowModeless();
-  position_ += step_;
+  // Added in 64 bits, so that a step near the top of a large range is still seen to pass its end.
+  std::int64_t next = std::int64_t{position_} + step_;
   // Past the high end the position wraps from low: with low 0, high 100 and step 30, a position of
   // 90 becomes 120, then 20.
-  if (position_ > high_) position_ = low_ + (position_ - high_);
+  if (next > high_) next = low_ + (next - high_);
+  position_ = HeldPosition(next);
   HandleMessages();
   Redraw();
 }
@@ -99,19 +129,20 @@
   }
   // Until a progress is posted, the bar keeps the position that the main thread set.
   if (!progressPosted) return;
-  position_ = static_cast<int>(progress * 100);
+  position_ = PositionFromFraction(progress);
   if (progress == 1.0) EndDialog(kDialogResultOk);
 }
 
 void CProgressStatusDialog::Redraw() {
   if (!created_) return;
-  const int span = high_ - low_;
+  // In 64 bits, since a range of byte counts would overflow an int once multiplied by 100.
+  const std::int64_t span = std::int64_t{high_} - low_;
   // Position within the range as a clamped percentage: low 0, high 200 and position 50 give 25; an
   // empty or inverted range gives 0.
-  int percent = span > 0 ? (position_ - low_) * 100 / span : 0;
+  std::int64_t percent = span > 0 ? (std::int64_t{position_} - low_) * 100 / span : 0;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  window_->Draw(statusShown_.Range_(), marquee_ ? -1 : percent, tick_);
+  window_->Draw(statusShown_.Range_(), marquee_ ? -1 : static_cast<int>(percent), tick_);
 }
 
 void CProgressStatusDialog::EndDialog(int result) {
